The direct Debye sum in calculedebye computes its q points one after another on the calling thread, even when the intensity record's num_processors asks for more. Its cost grows with the square of the bead count, so large models leave the other processors idle. It should use up to num_processors threads and give the same curve for any thread count. A value of 1 or less should stay single-threaded.

calculedebye visits the q points in one loop from k0 to nq. For each point it sums over every ordered pair of the first nb beads and stores the result with point(t, k). The whole sum runs on the calling thread. The record passed in already carries num_processors, documented as the thread count, but this loop does not consult it. In simulation.cpp, modes 2 and 4 reach this routine, so those modes pay the full pair cost serially.

The natural unit to share out is the q point. Each one has its own q, f2 and s, reads the positions and rho without changing them, and writes a single element of intensity3d. Splitting the bead loop instead would need partial sums added together, and the last digits would then depend on the thread count. If one thread computes a whole point with the terms in the present order, the arithmetic is the same whichever thread does it. I therefore turn the loop body into a lambda that takes k, and let the threads draw the next k from an atomic counter. The calling thread works alongside the helpers.

The number of threads is the smaller of num_processors and the points left to compute, but at least 1. Take 100 q points with init true and num_processors 4: k0 is 2, and today the caller computes all 99 remaining points itself. Afterwards three helpers and the caller share those 99 points, and I(1) keeps the value startpoints gave it. With num_processors 0, as in a record left at its defaults, the count is 1, so no helper starts and the caller computes the points in ascending order as it does now. With a single q point and init true there is nothing left to compute, and again no helper starts.

Starting a thread can fail with std::system_error when the system is short of resources. That should not lose the curve, because the counter hands any remaining points to the threads that did start and to the caller. I catch that exception and carry on. The vector of helpers is reserved before the first one starts, so it never has to grow while threads are running. Every helper is joined before the function returns, which the references to local variables require. The sphere amplitude behind beadamplitude is documented as safe to run on several threads at once, and the series functions are too.

A test should run the same small model with num_processors 1 and 4 and expect exactly equal intensities, with init both true and false. A further case with more threads than q points would cover the upper limit. Two things still have to be checked outside this routine: that the build links the platform's thread support, which it probably does already, and that calculedebye is not itself called from several threads at once, since the thread counts would then multiply.

@@ -1,6 +1,12 @@
 #include "intensity/debye.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "geometry/series.hpp"
 #include "geometry/vector.hpp"
@@ -91,7 +97,9 @@
   // The pair loops run over the first n_positions rows, never past the table.
   const int32_t nb = t.n_positions < rows ? static_cast<int32_t>(t.n_positions < 0 ? 0 : t.n_positions) : rows;
   const int32_t k0 = startpoints(t, nq, init, static_cast<double>(t.n_positions * t.n_positions) * v2);
-  for (int32_t k = k0; k <= nq; ++k) {
+  // The q points are independent of each other: one thread computes a whole
+  // point, its terms always in the same order.
+  const auto computepoint = [&](int32_t k) {
     const double q = t.q(k);
     const double f = beadamplitude(q, t.radius_ball, calule_f);
     const double f2 = f * f;
@@ -119,7 +127,23 @@
       }
     }
     point(t, k) = t.background + (t.scale_factor * v2) * s;
+  };
+  // Up to num_processors threads, this one included, each take the next open
+  // point until none is left; the curve does not depend on their number.
+  std::atomic<int32_t> next{k0};
+  const auto work = [&] {
+    for (int32_t k = next.fetch_add(1); k <= nq; k = next.fetch_add(1)) computepoint(k);
+  };
+  const int32_t threads = std::max(1, std::min(t.num_processors, nq - k0 + 1));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int32_t h = 1; h < threads; ++h) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one do the rest.
   }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace intensity
